Merging meshes with `appendMesh` only works when both carry the same kind of data. Normals of the appended mesh are lost, and if only one mesh has colours the result has fewer colours than positions. Merging should also give one normal and one colour per position when either mesh has them, so that smooth-shaded or uncoloured parts can join a stunt piece. Merges of coloured meshes without normals must stay as they are.

`MeshData` allows normals and colours to be either one per position or empty, where empty normals mean flat shading and empty colours mean the material's colour. `appendMesh` concatenates positions, colours and indices without looking at which of those forms each mesh uses, and it never touches normals. Two meshes in the same form, coloured and without normals, merge correctly. Any mix in which the target has normals, or only one mesh has colours, can produce arrays whose sizes disagree.

Take a target with 24 positions and 24 colours, and append an uncoloured triangle with 3 positions. Today the result has 27 positions and 24 colours, which breaks the one-per-position rule. With the new lines the colours are padded to 27, the last three being white. If that triangle also has 3 normals, today they are dropped without notice; afterwards the target first gets 24 normals of its own and the triangle's 3 follow them. The opposite case, a target with 24 normals and a mesh without any, leaves 24 normals for 27 positions today and gives 27 afterwards.

Dropping all normals whenever one side has none would be simpler, but it would flatten the smooth part, which is what the caller wants to keep. So I derive the missing normals from the triangles. Indices run clockwise seen from outside, and in this frame the cross product of the first two edges, taken in index order, points outward: corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0). Summing the unnormalised cross products weights each face by its area. A corner used by one face, or by coplanar faces that point the same way, keeps the exact flat normal; a corner shared across a bend gets a smoothed one. Keeping that bend hard would mean splitting vertices, which I consider too much for a merge. For missing colours I choose white because `addMeshPiece` gives its material white, so an uncoloured part should probably look the same there. With a tinted material that equivalence still has to be checked.

The order of the steps matters. The target's missing normals have to be computed before its positions grow, while its indices and positions still describe the old mesh alone. The colours are padded to `offset` before the new ones go in, and to the full position count afterwards. An empty target simply takes over whatever the appended mesh has, because its own padding has length zero. Corners with no usable face, including triangles so small that `normalized()` returns zero, keep a zero normal. Deriving normals reads positions through the indices, so it relies on the mesh without normals having valid indices.

The loop piece merges two results of `sweepSurface`, which have colours and no normals, so it skips the normals branch and its colour padding adds nothing. Tests should pin down that such a merge is unchanged, and that normals on either side alone, and colours on either side alone, give a mesh for which `valid()` holds. They should also check the direction of a derived normal, and that two meshes with neither normals nor colours still merge into one with neither.

@@ -18,6 +18,25 @@
 using engine::Color;
 using engine::MeshData;
 using engine::Vec3;
+
+namespace {
+
+// One normal per position, worked out from the triangles. Corners run clockwise as seen from
+// outside, so the cross product below points outward. A corner that several triangles share gets
+// their mean, weighted by area; one without any area around it gets zero.
+std::vector<Vec3> normalsFromTriangles(const MeshData& mesh) {
+  std::vector<Vec3> normals(mesh.positions.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const Vec3 face = Vec3::cross(mesh.positions[b] - mesh.positions[a],
+                                  mesh.positions[c] - mesh.positions[a]);
+    for (std::uint32_t corner : {a, b, c}) normals[corner] += face;
+  }
+  for (Vec3& normal : normals) normal = normal.normalized();
+  return normals;
+}
+
+}  // namespace
 
 MeshData discMesh(Vec3 centre, float diameter, float thickness, Color color) {
   constexpr int kSides = 24;
@@ -95,8 +114,21 @@
   // Must be read before the insert: with 24 positions already in `into`, index 2 of `more` becomes
   // 26.
   const auto offset = static_cast<std::uint32_t>(into.positions.size());
+  // Normals and colours are one per position or none at all. When just one of the meshes has them,
+  // the other is given its own: normals from its triangles, and white as its colour.
+  if (!into.normals.empty() || !more.normals.empty()) {
+    // Before the positions grow, while `into` is still the old mesh alone.
+    if (into.normals.empty()) into.normals = normalsFromTriangles(into);
+    const std::vector<Vec3> added =
+        more.normals.empty() ? normalsFromTriangles(more) : more.normals;
+    into.normals.insert(into.normals.end(), added.begin(), added.end());
+  }
   into.positions.insert(into.positions.end(), more.positions.begin(), more.positions.end());
-  into.colors.insert(into.colors.end(), more.colors.begin(), more.colors.end());
+  if (!into.colors.empty() || !more.colors.empty()) {
+    into.colors.resize(offset, Color::white());
+    into.colors.insert(into.colors.end(), more.colors.begin(), more.colors.end());
+    into.colors.resize(into.positions.size(), Color::white());
+  }
   for (std::uint32_t index : more.indices) into.indices.push_back(index + offset);
   into.revision = std::max(into.revision, more.revision);
 }
